The clock tests spell out the same steps by hand in more than one place, and the copies check different things. Cancelling an hour-long sleep is written out for both the manual and the real clock, but only the real one checks that the sleep ends promptly, and only the manual one checks that a later wait under the ended context fails. The nested and past-due entries record their names without checking the time they see. Write the shared steps once, so that both clocks and these entries get the same checks, and keep every existing check.

The manual and the real clock tests both contain the same scenario. Each starts a thread that calls `SleepFor` for `1h`, gets the thread to the point of sleeping, calls `cancel()`, joins, and then checks that `slept` holds an error that `Is` recognises as `ErrCanceled`. The only real differences are the clock and the way the test decides that the sleeper is asleep. The manual test asks `clock.AwaitPending(1)`, and the real one sleeps for `20ms`.

Because the scenario is copied, its checks have drifted apart. The real clock test measures the time from `cancel()` to the end of the join and requires less than `5s`, while the manual test has no such bound. The manual test ends with `EXPECT_FALSE(clock.WaitFor(ctx, 1s))`, and the real test never tries a wait under its cancelled context. Both properties belong to the `Clock` contract: cancellation wakes a wait at once, and `WaitUntil` is true only if the context is still live.

I put the scenario into one function, `ExpectCancelEndsSleep`, which takes the context, its cancel function, the clock and a callback that returns once the sleeper should be blocked. Passing the callback keeps the one honest difference between the tests where it belongs. A real clock offers nothing to ask about pending entries, so its test still waits `20ms`, whereas the manual test can still ask for the exact state.

The context stays a parameter instead of being created inside the function. In the manual test the same `ctx` already serves the `waiter` thread, whose wait ends because time is reached. Using it again for the cancelled sleep shows that a context which has outlived one wait still interrupts the next, and I do not want to lose that. I leave the `waiter` part alone, because it checks a bool and ends by advancing time, so it shares little with the cancelled sleep.

The early exit needs care. Today the manual test uses `ASSERT_TRUE` on `AwaitPending(1)` while `sleeper` is still joinable. If that assertion fails, the test returns, the `std::thread` destructor runs on a joinable thread and `std::terminate` ends the whole test program. With the callback using `EXPECT_TRUE`, the failure is still reported, but the function goes on to cancel and join. If the sleeper is merely late, it then meets an ended context. The fatal `ASSERT_FALSE(slept)` comes after the join, where returning is safe, and it still guards the call to `slept.error()`.

A fatal assertion inside a helper leaves only the helper, so the calling test continues where it would have stopped before. That is harmless here: the manual test goes on to `Pending()` and `Now()`, the real one to its timeout case, and neither reads `slept`. The test is still marked as failed, and since each test calls the function once, its name tells which clock is at fault.

The ordering test has a smaller version of the same problem. Its `at` lambda schedules an entry that checks `clock.Now()` and records a name, but the nested and past-due entries go around it and push their names directly. Nothing therefore checks what time those two see. For the nested entry this is a plain omission. It is scheduled at `1500ms` for one second later, so `at(2500ms, "nested")` inside the outer callback describes the same due time and adds the check.

The past-due entry cannot go through `at` as it stands. It is due at `t0`, but by then the clock reads `t0 + 3s`, so the present expectation of `t0 + d` with `d` equal to `0s` would fail. The right expectation is the later of the due time and the time of scheduling, because `Advance` moves `now_` to an entry's due time only when that time lies ahead of it. With `std::max(due, clock.Now())`, the entry `"a"` still expects `t0 + 1s`, the nested entry expects `t0 + 2500ms`, and the past-due one expects `t0 + 3s`. The last of these now pins down that an overdue entry never turns the clock back.

The expected time has to be captured by value, since the callback runs after `at` has returned and a reference to its local would dangle. Calling `at` from inside a callback is safe as well: `ManualClock::Advance` releases its lock around each callback, so `Now()` and `Schedule` can take it. The expected order of `ran` and the count of one pending entry are unaffected, because the due times are unchanged.

I considered a fixture that holds the clock and `t0`, but it would save only two short declarations per test and leave the copied scenario in place. A function and a slightly stronger lambda address the repetition that actually lets checks drift. The only other needs are `<algorithm>` for `std::max` and `<functional>` for the callback type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +16,34 @@
 
 using namespace std::chrono_literals;
 
+// Sleeps for an hour of `clock`'s time on another thread and cancels `ctx`
+// once `awaitAsleep` returns. The sleep must end promptly with ErrCanceled,
+// and the ended context must not allow another wait.
+void ExpectCancelEndsSleep(const Context& ctx, const CancelFunc& cancel, Clock& clock,
+                           const std::function<void()>& awaitAsleep) {
+  Status slept = Ok();
+  std::thread sleeper([&] { slept = SleepFor(ctx, clock, 1h); });
+  awaitAsleep();
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  cancel();
+  sleeper.join();  // before any fatal check, which would leave the thread behind
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(Is(slept.error(), ErrCanceled));
+  EXPECT_FALSE(clock.WaitFor(ctx, 1s));  // an ended context never waits
+}
+
 TEST(ManualClock, AdvanceRunsDueEntriesInTimeOrderAtTheirOwnTime) {
   ManualClock clock;
   const auto t0 = clock.Now();
   std::vector<std::string> ran;
+  // The entry sees its own due time, or the time it was scheduled at if that
+  // is later: the clock never goes back.
   auto at = [&](std::chrono::nanoseconds d, std::string name) {
-    return clock.Schedule(t0 + d, [&, d, name] {
-      EXPECT_EQ(clock.Now(), t0 + d) << name;
+    const Clock::time_point due = t0 + d;
+    const Clock::time_point seen = std::max(due, clock.Now());
+    return clock.Schedule(due, [&, seen, name] {
+      EXPECT_EQ(clock.Now(), seen) << name;
       ran.push_back(name);
     });
   };
@@ -31,7 +54,7 @@
   uint64_t cancelled = at(2500ms, "cancelled");
   at(5s, "late");
   // An entry scheduled by a callback inside the span runs in the same Advance.
-  clock.Schedule(t0 + 1500ms, [&] { clock.Schedule(clock.Now() + 1s, [&] { ran.push_back("nested"); }); });
+  clock.Schedule(t0 + 1500ms, [&] { at(2500ms, "nested"); });
   EXPECT_TRUE(clock.Cancel(cancelled));
   EXPECT_FALSE(clock.Cancel(cancelled));
 
@@ -41,7 +64,7 @@
   EXPECT_EQ(clock.Pending(), 1u);
 
   // An entry due in the past runs on the next Advance, never inside Schedule.
-  clock.Schedule(t0, [&] { ran.push_back("past"); });
+  at(0s, "past");
   EXPECT_EQ(ran.back(), "c");
   clock.Advance(0s);
   EXPECT_EQ(ran.back(), "past");
@@ -61,16 +84,9 @@
   waiter.join();
   EXPECT_TRUE(reached);
 
-  Status slept = Ok();
-  std::thread sleeper([&, ctx = ctx] { slept = SleepFor(ctx, clock, 1h); });
-  ASSERT_TRUE(clock.AwaitPending(1));
-  cancel();
-  sleeper.join();
-  ASSERT_FALSE(slept);
-  EXPECT_TRUE(Is(slept.error(), ErrCanceled));
+  ExpectCancelEndsSleep(ctx, cancel, clock, [&] { EXPECT_TRUE(clock.AwaitPending(1)); });
   EXPECT_EQ(clock.Pending(), 0u);  // the wait removed its entry
   EXPECT_EQ(clock.Now(), t0 + 1h);
-  EXPECT_FALSE(clock.WaitFor(ctx, 1s));  // an ended context never waits
 }
 
 TEST(ManualClock, AutoAdvanceLetsSleepsPassOnTheCallingThread) {
@@ -85,15 +101,9 @@
 
 TEST(RealClock, CancellationEndsALongWaitPromptly) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  Status slept = Ok();
-  std::thread sleeper([&, ctx = ctx] { slept = SleepFor(ctx, Clock::Real(), 1h); });
-  std::this_thread::sleep_for(20ms);  // let it block (a real wait on a real clock)
-  auto t = std::chrono::steady_clock::now();
-  cancel();
-  sleeper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t, 5s);
-  ASSERT_FALSE(slept);
-  EXPECT_TRUE(Is(slept.error(), ErrCanceled));
+  ExpectCancelEndsSleep(ctx, cancel, Clock::Real(), [] {
+    std::this_thread::sleep_for(20ms);  // let it block (a real wait on a real clock)
+  });
 
   auto [dctx, dcancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_FALSE(Clock::Real().WaitFor(dctx, 1h));
